KioskBetter repeats its whole chip setup each time setValues() runs. All four chips go back to the theme for their index and element id, and get that id set again, even when the big blind still calls for the same chips. That setup probably runs on every betting turn, so the work should be limited to chips whose amount really changes, whether the stakes stay in the same range or move to a neighbouring one. The chip amounts offered and the pictures shown must stay as they are, including for a big blind that fits no range.

rebuildChips() starts from nothing each time. It asks chipValuesFor() for a fresh QList<double>, then loops over all ChipCount slots, calls chipIndex() on the theme for each amount, and for every index that is not negative builds a string from chipElementId() and passes it to setElementId(). None of this looks at what the chips already show. The only input that matters is d->bigBlind, and the result depends only on which entry of kBands that big blind falls into.

The player scene and the buy-in dialog each create a KioskBetter. In the scene, setValues() is probably called whenever the player gets a betting decision, because the minimum and maximum differ from turn to turn. The big blind usually does not. So the common call repeats two virtual theme lookups per slot, some string building and a setElementId() call, only to arrive at the state that is already there. Setting an element id probably also asks the SVG renderer for the picture again, which would be the most expensive part, though ChipPushButton would have to be checked for that.

With a big blind of 2, the limits 0.1 to 1 do not exceed it and 30 does, so the chips are 1, 5, 25 and 100. If setValues() is called twice with that big blind, the present code does four chipIndex() calls the second time, and up to four chipElementId() and setElementId() calls. With the new code the second call finds the same band and returns from rebuildChips() before it creates a list or touches the theme.

The natural key for this is the band, not the big blind. Comparing the old and new big blind would miss a move from 2 to 4, which changes the blind but not the chips. The bands are a constant table, so a pointer to the entry identifies the chip set exactly and costs one pointer in Private. I therefore split the search out into bandFor(), which returns that pointer. chipsOf() turns a band into the list that callers expect, and chipValuesFor() becomes the combination of the two, so the static function keeps its signature and its results.

When the band does change, neighbouring bands often share amounts in the same slot. A big blind of 0.4 gives 0.05, 1, 5 and 25, while 0.5 gives 0.25, 1, 5 and 25, because 0.5 is not below the 0.5 limit. Today that step looks up all four chips again. Comparing each slot with the previous band leaves only slot 0 to look up. An exact comparison of doubles is right here, since both sides are literals from the same table and no arithmetic has been done on them. A near match would be a different chip anyway.

The awkward case is a big blind that no limit exceeds, which means NaN, and also infinity, since infinity is not below INFINITY. chipValuesFor() returns an empty list then, and rebuildChips() still runs its loop with value(i) yielding 0, so a theme that has an index for 0 gets its element set. A null band pointer stands for this case, but null is also the state before the first call. If two null pointers counted as "unchanged", a first call with NaN would skip a setup that happens today. The early return therefore requires a non-null band, and a big blind without a band is always processed in full.

The same care applies to the comparison per slot. It needs both the previous and the new band. After a NaN the previous band is null, so the next valid big blind maps every chip again and replaces whatever the lookup of 0 may have set. On the very first call there is no previous band either, so all four slots are filled.

A chip without a theme index keeps its old element id and stores -1. Skipping such a slot when its amount is the same gives the same outcome, because another lookup would store -1 again and set nothing. This assumes that the theme answers the same for the same amount during the life of the widget. That is probably so, since chip indexes describe a fixed chip set, but it is worth checking that no theme swaps its chip set while a KioskBetter is using it.

I leave refreshEnabled() out of this. It depends on the current amount and the maximum, which do change from turn to turn, and setEnabled() in Qt already does very little when the state is the same. Resetting the amount to min and emitting sliderValueChanged() also stay in setValues(), so a receiver is still told about each new minimum.

A test should use a theme that counts chipIndex() and chipElementId() calls. It should see no new calls when setValues() goes from a big blind of 2 to 4, and one chipIndex() call from 0.4 to 0.5, with chipValues() correct after each step. Going from 2 to NaN and back to 2 should leave chipValues() at 1, 5, 25 and 100 and restore the element ids of the chips that the theme knows.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal row of a Min button, four ChipPushButtons and a Max button, keeping the
  * chosen amount in Private::value. setValues() picks the chip amounts for the big blind from a
- * band table, maps each to a theme chip element and resets the amount to min. Every click goes
+ * band table, maps each to a theme chip element and resets the amount to min. A chip whose amount
+ * is the same in the old and the new band is not mapped again. Every click goes
  * through changed(), which disables the chips once the amount reaches max, plays a sound and emits
  * sliderValueChanged(). The theme may be null: the buttons then get no images, the chips no
  * element ids, and no sound plays.
@@ -46,6 +47,26 @@
     {INFINITY, {1000, 5000, 25000, 100000}},
 };
 
+// The entry of kBands for this big blind, so two results can be compared by address. Null when no
+// limit exceeds the big blind: for NaN, which compares false even against INFINITY, and for
+// INFINITY itself.
+const ChipBand* bandFor(double bigBlind)
+{
+    for (const ChipBand& band : kBands) {
+        if (bigBlind < band.below)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The amounts of a band as a list; empty without a band.
+QList<double> chipsOf(const ChipBand* band)
+{
+    if (!band)
+        return {};
+    return QList<double>(band->chips.begin(), band->chips.end());
+}
+
 } // namespace
 
 class KioskBetter::Private
@@ -57,6 +78,9 @@
     double smallBlind = 0;
     double bigBlind = 0;
     double value = 0;
+    // The band the chips were last set up for; null before setValues() and for a big blind
+    // without a band.
+    const ChipBand* band = nullptr;
     QList<double> chipValues;
     // -1 marks a chip the theme has no index for.
     std::array<int, ChipCount> chipIndexes{{-1, -1, -1, -1}};
@@ -105,12 +129,7 @@
 
 QList<double> KioskBetter::chipValuesFor(double bigBlind)
 {
-    for (const ChipBand& band : kBands) {
-        if (bigBlind < band.below)
-            return QList<double>(band.chips.begin(), band.chips.end());
-    }
-    // Reached only for NaN, which compares false even against INFINITY.
-    return {};
+    return chipsOf(bandFor(bigBlind));
 }
 
 void KioskBetter::setValues(double min, double max, double smallBlind, double bigBlind)
@@ -128,14 +147,26 @@
 
 void KioskBetter::rebuildChips()
 {
-    d->chipValues = chipValuesFor(d->bigBlind);
+    const ChipBand* band = bandFor(d->bigBlind);
+    // The limits change far more often than the stakes, so the chips are mostly right already.
+    // A missing band is never taken as unchanged, since null is also the state before the first
+    // call.
+    if (band && band == d->band)
+        return;
+    const ChipBand* previous = d->band;
+    d->band = band;
+    d->chipValues = chipsOf(band);
     for (int i = 0; i < ChipCount; ++i) {
-        // value(i) yields 0 for a missing entry, which happens only when chipValuesFor() returned
-        // an empty list.
+        // value(i) yields 0 for a missing entry, which happens only when there is no band and the
+        // list is empty.
         const double value = d->chipValues.value(i);
+        // Neighbouring bands share amounts. Both sides are literals from kBands, so the exact
+        // comparison is safe.
+        if (band && previous && previous->chips[size_t(i)] == value)
+            continue;
         const int index = d->theme ? d->theme->chipIndex(value) : -1;
         d->chipIndexes[size_t(i)] = index;
-        // A chip with no theme index keeps whatever element id it had before.
+        // A chip with no theme index, like one skipped above, keeps the element id it had before.
         if (index >= 0)
             d->chips[size_t(i)]->setElementId(QStringLiteral("chip") + d->theme->chipElementId(index));
     }
